In constant-quantizer encoding, quor-press turns zone weights into quantizers but tells the user too little. A weight such as 0.10 at quantizer 4 silently produces quantizer 40, and a large weight produces one below 1, although MPEG-4 frames use quantizers 1 to 31. When several zones have a zero or negative weight, the run stops at the first, so users find them one at a time. Out-of-range results should be held at the nearest limit with a message giving the frame, the weight and both quantizers. Every zone with a non-positive weight should be named before the run is refused.

In constant-quantizer mode there is no rate control to interpret a weight, so `fixed_quantizer_zones` rewrites each zone of mode 2 into a zone of mode 1. The new value is 100 times `q` divided by the weight, with both quantities stored times 100. The only check before that division is that the weight is positive. Whatever comes out is stored as the quantizer, however large or small it is.

The encoder's own interface describes a frame quantizer as 1 to 31, with 0 meaning that rate control decides. A weight that leads outside that range therefore asks for something that cannot be coded as written. The library probably applies its own floors and ceilings later, but that still has to be checked, and even then the user would not learn that the zone was not honoured. The conversion is the right place to deal with it, because the weight and the resulting quantizer are both known there.

Take constant quantizer 4, so `q` is 400. A zone with weight 0.10 has the value 10, and the present expression gives 4000, which is quantizer 40, without a word. With the new lines the zone gets 3100, and the message says that weight 0.10 asks for quantizer 40.00 and that 31.00 is used. At the other end, weight 5.00 has the value 500 and gives 80 today, which is quantizer 0.80. It becomes 100, and the message reports 0.80 and 1.00.

I limit the value and go on instead of refusing the run. A very small or very large weight has a clear intention, namely as coarse or as fine as possible, and the nearest limit serves it. A weight of zero or below has no such reading: it would divide by zero or give a negative quantizer, so it stays an error with its present text. The limits sit beside the other constants as 100 and 3100, in the same hundredths as the zone values, so no conversion is needed to compare them.

The refusal has a smaller weakness of its own. It returns from inside the loop, so with weight 0.00 at frame 100 and weight -1.00 at frame 300 only the zone that comes first in the list is named. The user corrects it, starts again and meets the second. I record the failure in `result` and continue with the next zone, so that both are named in one run. The function still returns -1 at the end, and `plugins_build` still fails on that.

Going on after a bad zone is safe because `continue` skips the conversion for it, so the division never sees a weight of zero or below. The zones after it are still converted, and the settings may be partly rewritten when the function fails. That can already happen today when a good zone precedes a bad one, and quor-press gives up the run when the plug-in list cannot be built. A refused run can now also print range messages for other zones, which is useful to someone who is about to correct the zone list anyway.

Results inside the range must not move. I keep the same expression and the same truncation to `int`, and compare only the truncated number with the limits. With `q` at 400, weight 4.00 gives exactly 100 and stays silent, while weight 4.01 truncates to 99 and is raised to 100 with a message. When `scale_weights` is 0 the zone simply takes `q`, as before, so that path prints nothing new and cannot fail. I also leave `q` itself alone in the zone at frame 0, since this change concerns weights.

A test should run constant quantizer 4 with weights 0.10 and 5.00 and expect one message for each, with 31.00 and 1.00 as the quantizers used. Weight 2.00 should give quantizer 2.00 and no message, and weight 4.00 should pin the silent lower boundary. A further case with two non-positive weights should expect both frames to be named and the run to fail. Zones that already carry a quantizer belong in one of these cases too, because the mode check must keep skipping them.

@@ -12,6 +12,9 @@
 } plugin_kind;
 
 enum { SINGLE, PASS2, PASS1, LUMIMASKING, DUMP, SSIM, PSNRHVSM, KINDS };
+
+/* The quantizers a frame can be coded with, times 100 like the zone values. */
+enum { QUANT_LOWEST = 100, QUANT_HIGHEST = 3100 };
 
 static const plugin_kind kinds[KINDS] = {
     {"quor_plugin_single", "single-pass rate control", quor_plugin_single},
@@ -54,9 +57,25 @@
   return 1;
 }
 
-/* Constant quantizer q (times 100): a zone at frame 0, and weights turned into quantizers. */
+/* The quantizer (times 100) that a zone's weight, which must be positive, makes of the constant
+ * quantizer q. One outside the range of quantizers is held at the nearest limit, with a message. */
+static int weighted_quantizer(const press_zone *z, int q) {
+  int wanted = (int)(100.0 * q / z->value);
+  int used = wanted;
+  if (used < QUANT_LOWEST) used = QUANT_LOWEST;
+  if (used > QUANT_HIGHEST) used = QUANT_HIGHEST;
+  if (used != wanted) {
+    fprintf(stderr, "quor-press: the zone at frame %d has weight %.2f, which asks for quantizer %.2f; using %.2f\n",
+            z->start_frame, z->value / 100.0, wanted / 100.0, used / 100.0);
+  }
+  return used;
+}
+
+/* Constant quantizer q (times 100): a zone at frame 0, and weights turned into quantizers.
+ * 0, or -1 after a message for each zone whose weight cannot be turned into one. */
 static int fixed_quantizer_zones(press_settings *s, int q, int scale_weights) {
   int k;
+  int result = 0;
   settings_add_frame0_zone(s, q);
   for (k = 0; k < s->zone_count; ++k) {
     press_zone *z = &s->zones[k];
@@ -65,12 +84,14 @@
       /* a weight of 0 would divide by zero, a negative one give a negative quantizer */
       fprintf(stderr, "quor-press: the zone at frame %d has weight %.2f; weights must be positive\n", z->start_frame,
               z->value / 100.0);
-      return -1;
+      /* the zones after it are still looked at, so that one run names all of them */
+      result = -1;
+      continue;
     }
     z->mode = 1;
-    z->value = scale_weights ? (int)(100.0 * q / z->value) : q;
+    z->value = scale_weights ? weighted_quantizer(z, q) : q;
   }
-  return 0;
+  return result;
 }
 
 int plugins_build(press_plugins *p, press_settings *s, int cpu_flags) {
